The configuration list dialog tests spell out the same widget plumbing again and again. Button presses repeat the lookup and the mouse button, typing into the appliance editor repeats the field lookup, and the expected level-2 rows repeat the joined column text with its constant last column. This hides the operator's steps and the list contents that a case is about, and a change to the row format means touching several expectations. The cases should read as short steps and short row descriptions, while still performing the same actions and making the same checks.

The cases in this fixture drive real widgets, so much of their text is about reaching a widget and not about the behaviour under test. A button press is written as QTest::mouseClick with a lookup and Qt::LeftButton. The lookup itself comes in two spellings: some places go through the Button helper, while others, such as the cancel at the end of Configure and the OK in AddAtLevel1, call findChild<QPushButton*> directly. Both spellings do the same thing, because Button is exactly that findChild call.

The editor fields have the same problem. AddAtLevel1 types three values, and each line repeats QTest::keyClicks around a findChild<QLineEdit*>. The catch-all case does it once more for the hostname. The only parts that differ are the object name and the text, and they sit at the far end of each line.

The expected rows are the third repetition. At level 2 each expectation concatenates a MAC with the type label and "|Not included", and then adds "Any|Manual|Not included" for the catch-all record. The last column is the same in all of these rows, so it tells the reader nothing about the case. If the separator or the script label ever changes, each of these literals has to follow.

I put three small static helpers next to Button and List in the fixture. ClickButton takes the window and the button's object name, TypeInto takes the editor, the field's name and the text, and Level2Row takes the MAC text and the type label. Static members suit this place, because the lambdas that the cases pass to Configure and WhenModal often capture nothing, and they already call Button and List in that way. The shared dialog fixtures header would be another home for them, but the IDC and IDB names and the three-column row belong to this window, so I keep the helpers local.

Level2Row is deliberately narrow. The list model shows two columns below level 2 and three from level 2 on, so a general row builder would need a level or an optional script argument. A default argument would also hide which shape a case expects. With the level in the name and "Not included" fixed inside, the helper says what it assumes. A later case with a script can write its row in full or widen the helper when there is a reason to.

For a concrete value, the catch-all row is now written as the literal "Any|Manual|Not included". Level2Row("Any", "Manual") builds "Any", then "|", then "Manual", then "|Not included", which is the same string. For the middle record the present expression is QString(kMiddle) + "|Single gateway|Not included", and Level2Row(kMiddle, "Single gateway") gives the same text. The comparisons against Rows therefore stay exact comparisons of whole rows, in the same order.

A press is equally direct. ClickButton(w, "IDB_CONF_REMOVE") expands to QTest::mouseClick(Button(w, "IDB_CONF_REMOVE"), Qt::LeftButton), which is the expression the remove case has today. For the editor's OK button, the direct findChild<QPushButton*>("IDOK") becomes the same lookup made through Button. The timing does not change either: AddAtLevel1 still arms WhenModal before it presses Add, and that order matters because the click returns only after the editor closes.

The catch-all case compares the list with the same two rows before and after the double-click edit. I keep those rows in one local QStringList and compare against it both times. This removes a duplicate literal, and it also states the point of the second check: setting the hostname of the catch-all record leaves the list as it was. The comment about how Rows joins the columns moves to Level2Row, since that is now the place where the joined format is written down.

I considered an ASSERT_NE inside ClickButton, so that a missing button would fail with its name. I leave it out for two reasons. The first is that this work should not change how a case fails. The second is that an ASSERT returns from the helper only: if the IDCANCEL button in Configure were missing, the modal window would stay open, and its event loop would probably keep waiting. A check of that kind needs a way to close the window as well, which is a separate question.

No new case is needed, because the existing ones exercise each helper. The package import case covers Level2Row with two different type labels and the catch-all row, and the remove case covers ClickButton with both answers to the question. The statistics case matters most for the clicks, since it counts item-change events after each step. It presses Edit, cancels the editor and then presses Remove, so any additional or missing click there would probably show up as a different count. The expected counts and the order of its steps stay as they are.

@@ -32,7 +32,7 @@
     WhenModal([drive](QWidget* w) {
       drive(w);
       // Whatever the case did, the window ends here.
-      if (w->isVisible()) QTest::mouseClick(w->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+      if (w->isVisible()) ClickButton(w, "IDCANCEL");
     });
     // The launcher's result comes back: 1 after OK in these cases, 0 when the window ended by
     // cancel.
@@ -40,18 +40,29 @@
   }
   static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
   static QTreeView* List(QWidget* w) { return w->findChild<QTreeView*>("IDC_LIST_CONFIG"); }
+  // Presses a button of the list window or of the editor.
+  static void ClickButton(QWidget* w, const char* name) { QTest::mouseClick(Button(w, name), Qt::LeftButton); }
+  // Types a text into one of the editor's fields.
+  static void TypeInto(QWidget* editor, const char* field, const char* text) {
+    QTest::keyClicks(editor->findChild<QLineEdit*>(field), text);
+  }
+  // A row of the three-column list, for a record without a script. Rows joins each row's column
+  // texts with "|".
+  static QString Level2Row(const char* mac, const char* type) {
+    return QString(mac) + "|" + type + "|Not included";
+  }
   // Presses "Add..." and fills the level-1 editor with a MAC and an address.
   static void AddAtLevel1(QWidget* list, const char* mac) {
     // The editor's handler is armed before Add is pressed, since the click opens the modal editor
     // and returns only after it closes.
     WhenModal([mac](QWidget* editor) {
       EXPECT_EQ(editor->objectName(), "IDD_ADD_CONFIG_APPLIANCE_VERSION_1");
-      QTest::keyClicks(editor->findChild<QLineEdit*>("IDC_APP_EDIT_MAC"), mac);
-      QTest::keyClicks(editor->findChild<QLineEdit*>("IDC_APP_IPADDRESS"), "10.0.0.5");
-      QTest::keyClicks(editor->findChild<QLineEdit*>("IDC_APP_SUBNET_MASK"), "255.0.0.0");
-      QTest::mouseClick(editor->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      TypeInto(editor, "IDC_APP_EDIT_MAC", mac);
+      TypeInto(editor, "IDC_APP_IPADDRESS", "10.0.0.5");
+      TypeInto(editor, "IDC_APP_SUBNET_MASK", "255.0.0.0");
+      ClickButton(editor, "IDOK");
     });
-    QTest::mouseClick(Button(list, "IDB_CONF_ADD"), Qt::LeftButton);
+    ClickButton(list, "IDB_CONF_ADD");
   }
 
   DialogHarness h;
@@ -65,8 +76,9 @@
     EXPECT_EQ(w->windowTitle(), "Configuration");
     QTreeView* list = List(w);
     EXPECT_EQ(Headers(list), (QStringList{"MAC Address", "Configuration Type", "Additional Configuration"}));
-    // Rows joins each row's column texts with "|".
-    EXPECT_EQ(Rows(list), (QStringList{QString(kMiddle) + "|Single gateway|Not included", "Any|Manual|Not included"}));
+    // The same rows are expected before and after the edit below.
+    const QStringList rows = {Level2Row(kMiddle, "Single gateway"), Level2Row("Any", "Manual")};
+    EXPECT_EQ(Rows(list), rows);
     // The last column fills the list.
     EXPECT_EQ(list->header()->length(), list->viewport()->width());
     EXPECT_EQ(w->focusWidget(), Button(w, "IDB_CONF_ADD"));
@@ -86,17 +98,17 @@
       auto* mac = editor->findChild<QLineEdit*>("IDC_APP_EDIT_MAC");
       EXPECT_EQ(mac->text(), "Any");
       EXPECT_FALSE(mac->isEnabled());
-      QTest::keyClicks(editor->findChild<QLineEdit*>("IDC_APP_HOSTNAME"), "gw-any");
-      QTest::mouseClick(editor->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      TypeInto(editor, "IDC_APP_HOSTNAME", "gw-any");
+      ClickButton(editor, "IDOK");
     });
     DoubleClickRow(list, 1);
-    EXPECT_EQ(Rows(list), (QStringList{QString(kMiddle) + "|Single gateway|Not included", "Any|Manual|Not included"}));
+    EXPECT_EQ(Rows(list), rows);
     // After the edit, the catch-all row alone stays selected and the list has focus.
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
     EXPECT_EQ(w->focusWidget(), list);
     EXPECT_FALSE(Button(w, "IDB_CONF_REMOVE")->isEnabled());
-    QTest::mouseClick(Button(w, "IDOK"), Qt::LeftButton);
+    ClickButton(w, "IDOK");
   });
   EXPECT_EQ(result, 1);
   // Stored order differs from the list: the catch-all is stored first, as "default".
@@ -136,14 +148,14 @@
     // A ctrl-click extends the selection to two rows.
     ClickRow(list, 2, /*ctrl=*/true);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
-    QTest::mouseClick(Button(w, "IDB_CONF_REMOVE"), Qt::LeftButton);  // No, the default
+    ClickButton(w, "IDB_CONF_REMOVE");  // No, the default
     // Nothing was removed: the three records and the catch-all row remain.
     EXPECT_EQ(list->model()->rowCount(), 4);
     h.messages.answers.push_back(MessageAnswer::Yes);
     // With Yes, only row 1, kMiddle, is removed, although kLast was selected too.
-    QTest::mouseClick(Button(w, "IDB_CONF_REMOVE"), Qt::LeftButton);
-    EXPECT_EQ(Rows(list), (QStringList{QString(kFirst) + "|Single gateway|Not included",
-                                       QString(kLast) + "|Single gateway|Not included", "Any|Manual|Not included"}));
+    ClickButton(w, "IDB_CONF_REMOVE");
+    EXPECT_EQ(Rows(list), (QStringList{Level2Row(kFirst, "Single gateway"), Level2Row(kLast, "Single gateway"),
+                                       Level2Row("Any", "Manual")}));
     // The row now at index 1 is selected, and Remove stays enabled since it is not the catch-all.
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
     EXPECT_TRUE(Button(w, "IDB_CONF_REMOVE")->isEnabled());
@@ -169,11 +181,11 @@
   h.files.answers = {package, h.dir / "conf"};
   h.messages.answers = {MessageAnswer::Yes};
   const int result = Configure([](QWidget* w) {
-    QTest::mouseClick(Button(w, "IDB_CONF_ADD_LOAD"), Qt::LeftButton);
+    ClickButton(w, "IDB_CONF_ADD_LOAD");
     // Imported rows are shown in MAC order with the catch-all last.
-    EXPECT_EQ(Rows(List(w)), (QStringList{QString(kFirst) + "|Standalone|Not included",
-                                          QString(kLast) + "|Single gateway|Not included", "Any|Manual|Not included"}));
-    QTest::mouseClick(Button(w, "IDB_CONF_ADD_SAVE"), Qt::LeftButton);
+    EXPECT_EQ(Rows(List(w)), (QStringList{Level2Row(kFirst, "Standalone"), Level2Row(kLast, "Single gateway"),
+                                          Level2Row("Any", "Manual")}));
+    ClickButton(w, "IDB_CONF_ADD_SAVE");
   });
   // The window was left by the cancel in Configure, hence 0.
   EXPECT_EQ(result, 0);
@@ -211,11 +223,11 @@
     step();
     AddAtLevel1(w, kFirst);  // a refill: the new first row is selected
     step();
-    WhenModal([](QWidget* editor) { QTest::mouseClick(editor->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton); });
-    QTest::mouseClick(Button(w, "IDB_CONF_EDIT"), Qt::LeftButton);  // no change
+    WhenModal([](QWidget* editor) { ClickButton(editor, "IDCANCEL"); });
+    ClickButton(w, "IDB_CONF_EDIT");  // no change
     step();
     h.messages.answers.push_back(MessageAnswer::Yes);
-    QTest::mouseClick(Button(w, "IDB_CONF_REMOVE"), Qt::LeftButton);  // a refill without a selection
+    ClickButton(w, "IDB_CONF_REMOVE");  // a refill without a selection
     step();
     ClickRow(list, 1);  // the catch-all row
     step();
